The participant search tests put the cursor on the first row before every search. A search that never moves therefore still passes when the expected participant is that first row, as with "ma" in name order. For the primary order, where the cursor should stay put, moving to the first row looks the same as staying. Make the landing checks hold whichever participant the cursor stood on before, including the reported result. Show that the primary order leaves the cursor on any starting row, and cover both ends of the name and start number orders. Program behaviour stays unchanged.

The helper idAfter sets the index, opens the table on first use, calls teiln.first() and then runs SearchTeiln. It returns the IdNr of the row the cursor ends up on. The call to first() makes the checks independent of one another, which is right, but it also fixes one starting position for all of them. The fixed position is the cause of the problem: the tests only ever see a search that begins on the first row of the order.

The check for "ma" in name order shows the effect. IdNr 3 is the first row of that order, so first() already places the cursor on the expected answer. If SearchTeiln did nothing at all, idAfter("Name", "ma") would still return 3 and the check would pass. The check on the primary order has a related weakness. It expects IdNr 1 for "123" and says that the cursor stays, but 1 is where first() has just put it. A search that wrongly rewound the table to its first row would give the same 1.

Starting from the last row instead would only move the blind spot to entries that land on the last row. Picking a suitable start by hand for each check would work, but whoever adds a check would have to remember the trap each time. I prefer to let the helper run the same search from each participant in turn and require one common answer. SearchTeiln is documented as moving to the nearest record of the current order, so the row it starts from should not matter. The table's own locate and findNearest are described in terms of the order as well, not of the cursor.

This splits the helper in two. idFrom does what idAfter does today, except that it puts the cursor on a named IdNr with locate instead of calling first(). idAfter keeps its name, its parameters and its return value, so the existing checks stay as they are written. It calls idFrom for IdNr 1, remembers the landing row and the search's result, and then compares both for every other IdNr up to teiln.recordCount(). The participants are numbered from 1 without gaps, so the count serves as the upper bound. The comment in SetUp that says idAfter opens the table has to name idFrom, because the opening moves there.

With a search that does nothing, "ma" now fails. The run from IdNr 1 returns 1, the run from IdNr 2 returns 2, and the comparison inside idAfter reports the difference. The value handed back is 1, which also differs from the expected 3. With a working search all the runs land on 3. Comparing the reported result matters for the card numbers: "500400" must be reported as found and "500250" as not found from each starting row, not just from the first one.

The primary order cannot go through idAfter any more, because there the answer is supposed to depend on the start. That check calls idFrom directly, once per participant, and expects the same IdNr back. Starting on IdNr 2 must give 2, whereas a search that rewinds would give 1. The present expectation of 1 is kept as the case that starts on IdNr 1.

Now that the start no longer hides anything, the ends of an order are worth pinning down. In name order "ma" covers the first row, and "zö" adds the last one, IdNr 1. In start number order "10" must land on IdNr 2 and "60" on IdNr 6. These are the entries for which a fixed start at one end or the other would have proved nothing.

One detail is the failure of locate itself. idFrom returns an int, so a fatal googletest assertion cannot be used in it, and I use EXPECT_TRUE with the starting IdNr as the message. A missing participant is then reported and not silently treated as a start from some other row. The messages in idAfter name the starting IdNr, the order and the entry, since one check now stands for several searches. The cursor still rests on the landing row afterwards, which the umlaut test relies on when it reads the name and probably when it steps on to the next row.

@@ -30,7 +30,7 @@
         for (const auto &p : people)
             add("Teiln", {{"IdNr", p.id}, {"StartNr", p.startNr}, {"SIKartenNr1", p.card}, {"KatNr", p.kat},
                           {"Name", QString::fromUtf8(p.name)}, {"Vorname", QString::fromUtf8(p.vorname)}});
-        // The table is bound here but opened only by idAfter, once an index has been chosen.
+        // The table is bound here but opened only by idFrom, once an index has been chosen.
         teiln.setDatabaseName(db);
         teiln.setTableName("Teiln");
     }
@@ -40,21 +40,39 @@
         teiln.close();
         CompetitionFixture::TearDown();
     }
-    // Sets the sort order, opens the table on first use and searches in the mode that order
-    // implies; it returns the IdNr of the row the cursor stands on, whether or not the key was
-    // found, and reports the search's result through found.
-    int idAfter(const QString &index, const QString &entry, bool *found = nullptr)
+    // Sets the sort order, opens the table on first use, puts the cursor on the participant startId
+    // and searches in the mode that order implies; it returns the IdNr of the row the cursor stands
+    // on, whether or not the key was found, and reports the search's result through found.
+    int idFrom(int startId, const QString &index, const QString &entry, bool *found = nullptr)
     {
         teiln.setIndexName(index);
         if (!teiln.active())
             teiln.open();
-        // Each search starts from the first row, whatever an earlier call left the cursor on.
-        teiln.first();
+        // The start is the caller's choice, whatever an earlier call left the cursor on.
+        EXPECT_TRUE(teiln.locate("IdNr", startId)) << "no participant " << startId;
         const QString card = SIKartenFieldName(1);
         const bool ok = SearchTeiln(teiln, SuchTeilnModeFor(index, card), entry, card);
         if (found)
             *found = ok;
         return teiln.fieldByName("IdNr").asInteger();
+    }
+    // The same search from every participant in turn (their IdNrs run from 1 without gaps): the row
+    // it lands on and its result must not depend on the start, so a search that leaves the cursor
+    // where it was never passes for one that found its row.
+    int idAfter(const QString &index, const QString &entry, bool *found = nullptr)
+    {
+        bool result = false;
+        const int landed = idFrom(1, index, entry, &result);
+        for (int start = 2; start <= teiln.recordCount(); ++start) {
+            bool ok = false;
+            EXPECT_EQ(idFrom(start, index, entry, &ok), landed)
+                << "from " << start << ": " << index.toStdString() << " " << entry.toStdString();
+            EXPECT_EQ(ok, result)
+                << "from " << start << ": " << index.toStdString() << " " << entry.toStdString();
+        }
+        if (found)
+            *found = result;
+        return landed;
     }
     Table teiln;
 };
@@ -90,7 +108,9 @@
     // "mueller" finds Carl (IdNr 4), not a Müller, so ü is not matched as ue.
     EXPECT_EQ(idAfter("Name", "mueller"), 4);
     EXPECT_EQ(idAfter("Name", QString::fromUtf8("öz")), 5);
+    // The ends of the name order: IdNr 3 is its first row, IdNr 1 its last.
     EXPECT_EQ(idAfter("Name", "ma"), 3);
+    EXPECT_EQ(idAfter("Name", QString::fromUtf8("zö")), 1);
 }
 
 TEST_F(TeilnSearch, NumbersLandOnTheNearestKey)
@@ -98,6 +118,8 @@
     // An exact start number lands on its own participant: 20 is Bernd, IdNr 3.
     EXPECT_EQ(idAfter("StartNr", "20"), 3);
     EXPECT_EQ(idAfter("StartNr", "25"), 1);   // 30 is the next start number
+    EXPECT_EQ(idAfter("StartNr", "10"), 2);   // the first row of the order
+    EXPECT_EQ(idAfter("StartNr", "60"), 6);   // the last one
     EXPECT_EQ(idAfter("KatNr", "2"), 5);       // category 2 in name order: Öztürk before Zöllner
     bool found = false;
     // An exact card number is found and reported as found.
@@ -105,7 +127,9 @@
     EXPECT_TRUE(found);
     EXPECT_EQ(idAfter("SIKartenNr1", "500250", &found), 1);   // none has it: the nearest, 500300
     EXPECT_FALSE(found);
-    EXPECT_EQ(idAfter("", "123"), 1);   // the primary order has nothing to search: stays
+    // The primary order has nothing to search: the cursor stays on whichever row it stood.
+    for (int id = 1; id <= teiln.recordCount(); ++id)
+        EXPECT_EQ(idFrom(id, "", "123"), id);
 }
 
 TEST_F(TeilnSearch, EntryChecks)
